The turret skill tests leave much of its behaviour on the field unproven. The facing check uses an enemy straight ahead, which a head that does not turn could satisfy. We also want coverage for a target that moves: to the other side, out of range, into range, or farther away than another enemy during the turn. A shorter range and the real delay after a clamped wait need checks too. Switching off and destroying the turret should be separate cases, with the turret shooting again once it is switched back on. Existing checks must stay, and game code is not to change.

The turret's job is to find the nearest enemy in range, turn to it and shoot, again and again. The present checks confirm parts of this, but several of them would still pass if the turret did something simpler. I want the tests to separate the documented behaviour from those simpler behaviours, without touching the game code.

The clearest weakness is the facing check. It takes the world rotation of `taretParent`, applies it to the forward vector and expects `z` to be within 0.01 of 1, with the message "turned to the enemy ahead". A head that rests facing +z, which is probably how the model is built, gives exactly (0, 0, 1) without any turn. The expectation therefore holds even if the turn does nothing to the rotation.

To close that, I place an enemy 2 units to the right, let the first shot land, and expect `x` near 1. Then I move the same enemy 2 units to the left and expect `x` near -1 after the next shot. For a head that stays at (0, 0, 1), `x` is 0 and both expectations fail by a whole unit. The two sides are opposite, so no fixed direction can satisfy both checks, and I don't need to assert anything about the resting pose. The tolerance is 0.05 rather than 0.01, because the head may sit slightly off the turret's own position and I don't want to pin the model's geometry here.

The second gap is that the choice of target should belong to one search only. The first test ends with the near enemy having lost 100, so two shots at the same enemy pass whether the turret searches again or simply remembers its first target. In the new case two enemies are in range, and after the first hit the nearer one moves 9 units away. With a damage of 50 the expected losses go from 50 and 0 to 50 and 50. A turret that remembered its first target would leave the second enemy at 0.

The turn itself needs the opposite guarantee. `TaretController` documents that when the turn has ended it shoots the chosen enemy if that one still lives, and looks for the nearest live one otherwise. The cases with a killed or pooled target cover the fallback. What is missing is a target that lives but is no longer the nearest. I move the chosen enemy from 2 units ahead to 3.5 units to the right during the turn, while another stands 3 units to the left. The chosen enemy should lose 40 and the other 0. A fresh search at the moment of the shot would reverse those two numbers.

The test with an enemy outside the range currently stops once nothing has been hit. That would also hold for a turret whose timer has died after fruitless searches. I let the same enemy step to 2 units at about 4.05 s and run 2 more seconds. The search at 5 s finds it and the shot leaves a quarter second later. The search at 6 s has at most begun a turn by 6.05 s, so exactly one hit of 50 is expected. Two seconds leaves room on both sides of that window, even if frames push the ticks slightly late. The test's name has to say that the silence lasts until an enemy comes.

The range deserves its own small case. `TakeTurret` has a `range` parameter, and I use it with 2.5 against an enemy at 3.5 units. That distance is inside the usual range of 5, so a turret that ignored the value it was built with would turn and shoot. The enemy's body is 0.8 wide, so its nearest face is at about 3.1 units and does not reach into the shorter range.

For the clamp, the present test calls `ResetAndUpdateTaret(8.0f)` and reads back `shotWaitTime` as 5. That proves the stored number but not that the timer uses it. If the timer were started with the raw argument, the field would still read 5 while the search came after 8 s.

The new case watches the turn instead. After a request for 0.1 s there must be no turn at 0.45 s and a running one at 0.6 s, which places the search at 0.5 s. After a request for 8 s there must be no turn at 4.9 s and a running one at 5.1 s. With an unclamped timer the first request would already have started a turn by 0.45 s, and the second would show none at 5.1 s. The turn lasts 0.25 s, so both sampling points that expect a turn fall well inside it. I prefer this to counting shot sounds, because it does not depend on the arrow or the sound at all.

The upgrade test sets a zero step and says in a comment that this leaves the wait at 1 s. The rest of its reasoning, with the restarted search at 1.9 s, depends on that. I assert `shotWaitTime` right after the upgrade, so a failure there points to the wait and not to the restart.

The last test covers two situations in sequence: the skill is switched off during a turn, and later its object is destroyed during another turn. A failure in the first part muddles the second, and the part in between never shows that a turret switched on again actually completes a shot. I split it. The first half ends with the resumed turn producing a hit of 20, and the second starts from a fresh turret, destroys it in mid-turn and expects neither damage, nor a sound, nor a flying arrow. The warning about not using the skill pointer after the destruction stays beside the call.

Two small helpers in the fixture keep this readable. One gives the direction the head points in, and the other puts an enemy at an offset from the turret. The second also replaces the longer `SetPosition` call in the case with a target that is gone, so that enemies are moved in one way. I considered parameterising the new cases as the gone cases are, but they differ in their steps and not just in their values, so separate tests say more in their names.

Timing is what could make these tests brittle. The existing checks already expect an arrow to an enemy 3.5 units away to have landed by 1.75 s, so I keep the enemies that should be hit within that distance and note this in the opening comment. Moves happen either between searches, after the arrow has landed, or deliberately in mid-turn. That way no expectation depends on an arrow chasing an enemy that moved while it was in flight.

@@ -2,8 +2,9 @@
  * Follows a turret skill from being taken to its arrows hitting, on a simulated clock. Once per
  * wait the turret searches for the nearest enemy in range, turns towards it for a quarter second
  * and then shoots. The run lengths are chosen around that rhythm: with a wait of 1 s, 1.05 s stops
- * just after the first search, in the middle of the turn. From there the tests remove the target,
- * upgrade the skill, switch it off or destroy it, and count the damage and the shot sounds.
+ * just after the first search, in the middle of the turn. From there the tests remove or move the
+ * target, upgrade the skill, switch it off or destroy it, and count the damage and the shot
+ * sounds. Enemies meant to be hit stand within 3.5 units, so that the arrow lands by 1.75 s.
  */
 #include "game/skills/TaretSkill.h"
 
@@ -31,6 +32,14 @@
     }
     // Relies on enemies starting with 1000 health.
     float Lost(const LowEnemy& enemy) const { return 1000.0f - enemy.Health; }
+    // The direction in which the turret's head points, in the world.
+    static engine::Vector3 Facing(const TaretSkill& skill) {
+        return skill.taretController->taretParent->Forward();
+    }
+    // The offset is from the turret, as for the places where enemies are created.
+    static void MoveTo(LowEnemy& enemy, engine::Vector3 offset) {
+        enemy.GetTransform().SetPosition(TurretPlace + offset);
+    }
 
     Testing::FieldSkillLevel level;
 };
@@ -57,16 +66,46 @@
     EXPECT_FLOAT_EQ(Lost(*near), 50.0f);
     EXPECT_FLOAT_EQ(Lost(*far), 0.0f);
     EXPECT_EQ(level.Played("turret_shot"), 1u);
-    const engine::Vector3 facing = turret->taretParent->Rotation() * engine::Vector3::Forward();
-    EXPECT_NEAR(facing.z, 1.0f, 0.01f) << "turned to the enemy ahead";
+    EXPECT_NEAR(Facing(*skill).z, 1.0f, 0.01f) << "turned to the enemy ahead";
 
     // Up to 2.75 s, which takes in the second search at 2.0 s and its shot but not the third
     // search.
     level.Run(1.0f);
     EXPECT_FLOAT_EQ(Lost(*near), 100.0f) << "the next shot, one second later";
-}
-
-TEST_F(TaretSkillTest, WithNoEnemyInRangeItNeitherTurnsNorShoots) {
+    EXPECT_FLOAT_EQ(Lost(*far), 0.0f);
+}
+
+// The two sides are opposite, so a head that never turns cannot satisfy both checks.
+TEST_F(TaretSkillTest, TurnsToTheSideItsTargetIsOn) {
+    LowEnemy* enemy = level.Enemy(TurretPlace + engine::Vector3{2.0f, 0.0f, 0.0f});
+    TaretSkill* skill = TakeTurret();
+    skill->taretController->arrowDamage = 50.0f;
+    level.Run(1.75f);
+    EXPECT_NEAR(Facing(*skill).x, 1.0f, 0.05f) << "turned right";
+    EXPECT_FLOAT_EQ(Lost(*enemy), 50.0f);
+    // Moved between two searches, so the one at 2.0 s finds it on the other side.
+    MoveTo(*enemy, {-2.0f, 0.0f, 0.0f});
+    level.Run(1.0f);
+    EXPECT_NEAR(Facing(*skill).x, -1.0f, 0.05f) << "turned left";
+    EXPECT_FLOAT_EQ(Lost(*enemy), 100.0f);
+}
+
+TEST_F(TaretSkillTest, ChoosesItsTargetAnewAtTheNextSearch) {
+    LowEnemy* first = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
+    LowEnemy* second = level.Enemy(TurretPlace + engine::Vector3{-3.5f, 0.0f, 0.0f});
+    TaretSkill* skill = TakeTurret();
+    skill->taretController->arrowDamage = 50.0f;
+    level.Run(1.75f);
+    EXPECT_FLOAT_EQ(Lost(*first), 50.0f);
+    EXPECT_FLOAT_EQ(Lost(*second), 0.0f);
+    // Out of range but alive: a turret that remembered its target would not shoot the other.
+    MoveTo(*first, {0.0f, 0.0f, 9.0f});
+    level.Run(1.0f);
+    EXPECT_FLOAT_EQ(Lost(*first), 50.0f);
+    EXPECT_FLOAT_EQ(Lost(*second), 50.0f);
+}
+
+TEST_F(TaretSkillTest, WithNoEnemyInRangeItNeitherTurnsNorShootsUntilOneComes) {
     LowEnemy* outside = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 6.0f});
     TaretSkill* skill = TakeTurret();
     level.Run(1.05f);
@@ -74,6 +113,23 @@
     // Covers three more searches, at 2, 3 and 4 s.
     level.Run(3.0f);
     EXPECT_FLOAT_EQ(Lost(*outside), 0.0f);
+    EXPECT_EQ(level.Played("turret_shot"), 0u);
+
+    // Up to 6.05 s: the search at 5 s and its shot, while the search at 6 s is still turning.
+    skill->taretController->arrowDamage = 50.0f;
+    MoveTo(*outside, {0.0f, 0.0f, 2.0f});
+    level.Run(2.0f);
+    EXPECT_FLOAT_EQ(Lost(*outside), 50.0f) << "the searches went on";
+}
+
+// At 3.5 units the enemy is within the usual range of 5 but not within this turret's.
+TEST_F(TaretSkillTest, AShorterRangeLeavesAFartherEnemyAlone) {
+    LowEnemy* enemy = level.Enemy(TurretPlace + engine::Vector3{-3.5f, 0.0f, 0.0f});
+    TaretSkill* skill = TakeTurret(2.5f);
+    level.Run(1.05f);
+    EXPECT_FALSE(skill->taretController->TurnTween().IsActive());
+    level.Run(0.7f);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 0.0f);
     EXPECT_EQ(level.Played("turret_shot"), 0u);
 }
 
@@ -96,7 +152,7 @@
     // 9 units away is beyond the range of 5. The enemy is moved before the turret is taken, so no
     // search sees it nearby.
     if (!gone.otherInRange)
-        other->GetTransform().SetPosition(TurretPlace + engine::Vector3{0.0f, 0.0f, 9.0f});
+        MoveTo(*other, {0.0f, 0.0f, 9.0f});
     TaretSkill* skill = TakeTurret();
     skill->taretController->arrowDamage = 40.0f;
     level.Run(1.05f);
@@ -124,6 +180,23 @@
                          [](const ::testing::TestParamInfo<GoneCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A target that lives is kept for the shot, even if a new search would now pick another.
+TEST_F(TaretSkillTest, KeepsToTheChosenEnemyWhenAnotherIsNearerByTheShot) {
+    LowEnemy* chosen = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
+    LowEnemy* other = level.Enemy(TurretPlace + engine::Vector3{-3.0f, 0.0f, 0.0f});
+    TaretSkill* skill = TakeTurret();
+    skill->taretController->arrowDamage = 40.0f;
+    level.Run(1.05f);
+    ASSERT_TRUE(skill->taretController->TurnTween().IsActive());
+    EXPECT_EQ(skill->taretController->nearEnemy, &chosen->GetTransform());
+    // From 2 units to 3.5, which leaves the other one nearer at 3.
+    MoveTo(*chosen, {3.5f, 0.0f, 0.0f});
+    level.Run(0.7f);
+    EXPECT_FLOAT_EQ(Lost(*chosen), 40.0f);
+    EXPECT_FLOAT_EQ(Lost(*other), 0.0f);
+    EXPECT_EQ(level.Played("turret_shot"), 1u);
+}
 
 // The skill's own wait goes 1.2, 1.0, 0.6 and, with the list starting over, 0.4. The turret holds
 // its copy between 0.5 and 5 s, so it stops at 0.5 while the card shows 0.4, and a direct request
@@ -144,6 +217,25 @@
     EXPECT_FLOAT_EQ(skill->taretController->shotWaitTime, 5.0f);
 }
 
+// The clamp has to reach the timer as well as the number: the start of the turn shows when the
+// search came.
+TEST_F(TaretSkillTest, SearchesAfterTheClampedWaitRatherThanTheOneAskedFor) {
+    level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
+    TaretSkill* skill = TakeTurret();
+    TaretController* turret = skill->taretController.Get();
+    turret->ResetAndUpdateTaret(0.1f);
+    level.Run(0.45f);
+    EXPECT_FALSE(turret->TurnTween().IsActive()) << "not before 0.5 s";
+    level.Run(0.15f);
+    EXPECT_TRUE(turret->TurnTween().IsActive());
+
+    turret->ResetAndUpdateTaret(8.0f);
+    level.Run(4.9f);
+    EXPECT_FALSE(turret->TurnTween().IsActive()) << "not before 5 s";
+    level.Run(0.2f);
+    EXPECT_TRUE(turret->TurnTween().IsActive());
+}
+
 TEST_F(TaretSkillTest, AnUpgradeRestartsTheRhythm) {
     LowEnemy* enemy = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
     TaretSkill* skill = TakeTurret();
@@ -152,6 +244,7 @@
     // A zero step leaves the wait at 1 s, so the restart is the sole effect of the upgrade.
     skill->Update1Values = {0.0f};
     level.manager->SkillActive(*skill); // the next search comes a whole wait from now
+    EXPECT_FLOAT_EQ(skill->taretController->shotWaitTime, 1.0f);
     // At 1.7 s the old rhythm would have searched at 1.0 s and hit already. The restarted one
     // searches at 1.9 s, which the next run covers.
     level.Run(0.8f);
@@ -160,8 +253,9 @@
     EXPECT_FLOAT_EQ(Lost(*enemy), 10.0f);
 }
 
-// A level that ends while the turret turns, or a turret switched off, shoots nothing later.
-TEST_F(TaretSkillTest, ATurnCutShortByTheLevelsEndOrTheSkillSwitchedOffFiresNothing) {
+// A turret switched off while it turns shoots nothing later. Switched on again and given its wait
+// anew, it goes back to shooting.
+TEST_F(TaretSkillTest, ATurnCutShortByTheSkillSwitchedOffFiresNothingUntilItIsBackOn) {
     LowEnemy* enemy = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
     TaretSkill* skill = TakeTurret();
     level.Run(1.05f);
@@ -176,9 +270,21 @@
     skill->taretController->ResetAndUpdateTaret(1.0f);
     level.Run(1.05f);
     ASSERT_TRUE(skill->taretController->TurnTween().IsActive());
+    skill->taretController->arrowDamage = 20.0f;
+    level.Run(0.7f);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 20.0f) << "this turn ends in a shot";
+}
+
+// A level that ends while the turret turns takes the shot with it.
+TEST_F(TaretSkillTest, ATurnCutShortByTheLevelsEndFiresNothing) {
+    LowEnemy* enemy = level.Enemy(TurretPlace + engine::Vector3{0.0f, 0.0f, 2.0f});
+    TaretSkill* skill = TakeTurret();
+    level.Run(1.05f);
+    ASSERT_TRUE(skill->taretController->TurnTween().IsActive());
     // Destroys the turret during its turn; the skill pointer must not be used after this line.
     engine::DestroyNow(&skill->Owner());
     level.Run(3.0f);
+    EXPECT_EQ(level.Played("turret_shot"), 0u);
     EXPECT_FLOAT_EQ(Lost(*enemy), 0.0f);
     EXPECT_TRUE(level.FlyingArrows().empty());
 }
